Some checks on finding and opening files can pass without proving what they claim. The check that writing uses the exact name has no file of the same name in another case beside it, so writing to the wrong file would go unnoticed. Where reads meet names differing only in case, the tests barely check whose contents come back. The unreadable-file check never shows that the same spelling is readable beforehand, and a test file that could not be made goes unreported. These tests should fail when the wrong file is read, written or refused.

The test named OpenForReadingFindsAnyCaseWritingUsesTheExactName makes only GVDR.HLP, then opens new.txt with mode "w" and checks that new.txt exists. Nothing in the folder is called new.txt in another case, so a case-folded lookup before writing would find nothing and fall back to the name as given. The second half of the test's name is therefore asserted but not tested.

The header promises that for writing modes the exact name is used, and this matters because data sets mix cases. If a write to report.txt landed in REPORT.TXT, it would destroy a file the user never named. A test of that rule needs the tempting neighbour in place, and it has to look at both files afterwards.

I turn the write half into a small table. The first row keeps new.txt with nothing beside it and mode "w". The second writes report.txt with "w" while REPORT.TXT holds "old", and the third writes notes.txt with "a" while Notes.Txt holds "old". After each write, the file asked for must contain "new" and any neighbour must still contain "old". Requiring the contents of new.txt is stricter than requiring that it exists, so that check gets stronger.

Take report.txt and an implementation that wrongly folds case when writing. Under the present lines that mistake passes, since new.txt has no counterpart to be confused with. Under the new lines REPORT.TXT would read "new" instead of "old", and report.txt would not exist at all, so both comparisons fail. With append the damage looks different: Notes.Txt would become "oldnew". That is why the "a" row is worth having next to the "w" rows.

The reading side has a similar gap. ExactMatchWinsOverOtherCases fills engine.dat with "lower" and ENGINE.DAT with "upper", but the checks there compare only the paths that Gv_Find_File returns. The two texts look made to tell the files apart, yet nothing in those checks reads them. I add three reads through Gv_Open_File: ENGINE.DAT gives "upper", engine.dat gives "lower", and Engine.Dat gives "upper", because the lookup already settles on ENGINE.DAT for that spelling.

The project-name test has the same shape. Its loop checks the path found for each row, while opening is tried once, for site.GVR. Every file there is made with the default text "x", so even a successful read could not say which file it came from. I make each file hold its own name and open every row for reading. For my.site.gvg the lookup gives my.site.GVG, and the read must now give the text "my.site.GVG". For My.site.GVG the lookup gives an empty string, and the read must not open anything. The separate site.GVR check stays as it is.

These comparisons need a way to read a stream to its end and close it. The open test currently does this by hand with fgets into a 16-byte buffer, and its second ASSERT_NE returns before fclose if the read fails, which leaves the stream open. A fixture helper, Taken, reads everything, closes the stream and returns the text, or "(not opened)" for a null pointer. That marker keeps a refused open distinct from an empty file, and the comparison prints it when a check fails.

For looking at a file after a write I add Text, which opens the precise path with std::fopen and passes the stream to Taken. Using Gv_Open_File there would be circular: if report.txt were missing, its case folding could answer with REPORT.TXT and hide the very mistake the test is after. Plain fopen on a case-sensitive file system has no such fallback. The tests already depend on such a file system, since engine.dat and ENGINE.DAT must coexist.

Make also deserves attention, because many expectations here are negative. It writes through a temporary ofstream and never looks at the stream state. If a neighbour could not be made, a row expecting no match would pass for the wrong reason. I name the stream, close it and expect it to be good, with the file name in the failure message. Make still returns the same path, so its callers do not change.

ReadableNeedsReadPermission first shows that font.bin is readable, and after the permissions are cleared it asks about FONT.BIN instead. The false answer is thus never set against a true one for the same spelling. I check both spellings before and after the change of permissions, and also that neither opens for reading. Then I give the owner read permission back and expect the file to be readable again, which ties the refusal to the permission alone.

That part still runs only when geteuid() is not 0, because root can normally read the file whatever its mode bits say. I considered reporting the whole test as skipped for root, but the checks before the condition are valid for every user and should count as an ordinary pass. Restoring owner_read does not get in the way of cleaning up, since removing a file depends on the permissions of its folder.

The expectations rest on the header's contract: reading modes open the file that the lookup finds, and writing modes take the name as given. I leave "r+" out, because the contract does not plainly say which side it falls on, and a test should not settle that by accident. The messages carry the asked name or the spelling, so a failing row can be identified without a debugger.

@@ -27,8 +27,28 @@
 	}
 	std::string Make(const std::string &name, const std::string &text = "x")
 	{
-		std::ofstream(folder / name) << text;
+		std::ofstream out(folder / name);
+		out << text;
+		out.close();
+		EXPECT_TRUE(out.good()) << name;
 		return (folder / name).string();
+	}
+	// The rest of the stream's text, closing it; "(not opened)" for a null stream.
+	static std::string Taken(FILE *file)
+	{
+		if (!file)
+			return "(not opened)";
+		std::string text;
+		char part[64];
+		while (std::size_t count = std::fread(part, 1, sizeof(part), file))
+			text.append(part, count);
+		std::fclose(file);
+		return text;
+	}
+	// The text of the file of exactly this name, without the lookup under test.
+	std::string Text(const std::string &name) const
+	{
+		return Taken(std::fopen((folder / name).c_str(), "r"));
 	}
 	std::string Dir() const
 	{
@@ -71,6 +91,10 @@
 	EXPECT_EQ(Gv_Find_File(Dir() + "engine.dat"), Dir() + "engine.dat");
 	// Neither spelling asked: the same one every time.
 	EXPECT_EQ(Gv_Find_File(Dir() + "Engine.Dat"), Dir() + "ENGINE.DAT");
+	// A read gets the text of the file found, not of the one beside it.
+	EXPECT_EQ(Taken(Gv_Open_File(Dir() + "ENGINE.DAT", "r")), "upper");
+	EXPECT_EQ(Taken(Gv_Open_File(Dir() + "engine.dat", "r")), "lower");
+	EXPECT_EQ(Taken(Gv_Open_File(Dir() + "Engine.Dat", "r")), "upper");
 }
 
 // Projects "Site" and "site" in one folder (and a data set from a case-insensitive system
@@ -81,7 +105,7 @@
 {
 	for (const char *name : {"Site.gvf", "Site.GVR", "Site.HDS", "Site.runlog", "site.GVF", "site.bas", "MODEL.BAS",
 			 "MODFLOW.IN", "my.site.gvf", "my.site.GVG"})
-		Make(name);
+		Make(name, name); // each holds its own name, to tell whose text a read gets
 	struct
 	{
 		const char *asked;
@@ -103,7 +127,10 @@
 		{"My.site.GVG", ""},
 	};
 	for (const auto &c : cases)
+	{
 		EXPECT_EQ(Gv_Find_File(Dir() + c.asked), *c.found ? Dir() + c.found : std::string()) << c.asked;
+		EXPECT_EQ(Taken(Gv_Open_File(Dir() + c.asked, "r")), *c.found ? c.found : "(not opened)") << c.asked;
+	}
 	// A read does not open another project's file either.
 	EXPECT_EQ(Gv_Open_File(Dir() + "site.GVR", "r"), nullptr);
 }
@@ -111,29 +138,53 @@
 TEST_F(FilesTest, OpenForReadingFindsAnyCaseWritingUsesTheExactName)
 {
 	Make("GVDR.HLP", "topic");
-	FILE *file = Gv_Open_File(Dir() + "gvdr.hlp", "r");
-	ASSERT_NE(file, nullptr);
-	char text[16] = {0};
-	ASSERT_NE(std::fgets(text, sizeof(text), file), nullptr);
-	std::fclose(file);
-	EXPECT_STREQ(text, "topic");
-
-	file = Gv_Open_File(Dir() + "new.txt", "w");
-	ASSERT_NE(file, nullptr);
-	std::fclose(file);
-	EXPECT_TRUE(fs::exists(folder / "new.txt"));
+	EXPECT_EQ(Taken(Gv_Open_File(Dir() + "gvdr.hlp", "r")), "topic");
+
+	// A file of the same name in another case is left as it was.
+	struct
+	{
+		const char *asked;
+		const char *beside;
+		const char *mode;
+	} cases[] = {
+		{"new.txt", "", "w"}, // nothing beside it
+		{"report.txt", "REPORT.TXT", "w"},
+		{"notes.txt", "Notes.Txt", "a"},
+	};
+	for (const auto &c : cases)
+	{
+		if (*c.beside)
+			Make(c.beside, "old");
+		FILE *file = Gv_Open_File(Dir() + c.asked, c.mode);
+		ASSERT_NE(file, nullptr) << c.asked;
+		EXPECT_GE(std::fputs("new", file), 0) << c.asked;
+		EXPECT_EQ(std::fclose(file), 0) << c.asked;
+		EXPECT_EQ(Text(c.asked), "new") << c.asked;
+		if (*c.beside)
+		{
+			EXPECT_EQ(Text(c.beside), "old") << c.asked;
+		}
+	}
 	EXPECT_EQ(Gv_Open_File(Dir() + "absent.txt", "r"), nullptr);
 }
 
 TEST_F(FilesTest, ReadableNeedsReadPermission)
 {
 	Make("FONT.BIN");
-	EXPECT_TRUE(Gv_File_Readable(Dir(), "font.bin"));
+	for (const char *name : {"FONT.BIN", "font.bin"})
+		EXPECT_TRUE(Gv_File_Readable(Dir(), name)) << name;
 	EXPECT_FALSE(Gv_File_Readable(Dir(), "other.bin"));
 	if (geteuid() != 0)
 	{
 		fs::permissions(folder / "FONT.BIN", fs::perms::none);
-		EXPECT_FALSE(Gv_File_Readable(Dir(), "FONT.BIN"));
+		for (const char *name : {"FONT.BIN", "font.bin"})
+		{
+			EXPECT_FALSE(Gv_File_Readable(Dir(), name)) << name;
+			EXPECT_EQ(Taken(Gv_Open_File(Dir() + name, "r")), "(not opened)") << name;
+		}
+		// The permission alone was in the way.
+		fs::permissions(folder / "FONT.BIN", fs::perms::owner_read);
+		EXPECT_TRUE(Gv_File_Readable(Dir(), "FONT.BIN"));
 	}
 }
 
